In the dump line fuzz target, CheckEntryLine reads both texts of an entry line from the fuzz data, but a zero unit ends both at once. A first text of 1 to 39 units therefore always comes with an empty second text, so padding between two non-empty texts is never compared there. Such inputs should give a short first text followed by a non-empty second one.

CheckEntryLine builds its two texts in one loop over the UTF-16LE units of the data. When the first byte is odd, units below index 40 go to elapsed and later units go to text. The loop breaks at the first zero unit, whichever string it is filling. The only way to get a non-empty text after a non-empty elapsed is therefore to fill all 40 units of elapsed first. At that length the `want.size() < 30` branch is not taken, so the blanks of "%-30s" are only expected after a short elapsed with nothing behind it, or before a text whose elapsed is empty.

That misses the case the format exists for, a short left-aligned column followed by the entry's text. An EntryLine that misplaced the second text after padding a first text of 1 to 29 units would pass this function. Elapsed texts produced by the codec itself probably reach some padded lines elsewhere in the target, but those hold only digits and a dot, whereas this function is meant for any two texts. Lengths from 30 to 39, around the column's edge, have the same gap: they never meet a non-empty text here.

I want a zero unit to end only the text being read, as a terminator does in memory. Reading each text with the same small helper, which moves a shared position past the terminator, says this directly. A flag in the present loop that switches strings at the first zero would also work, but it would have to interact with the 40-unit limit and the odd-byte test in one condition that is already dense. A separate length field in the input would shift the data for every existing seed, so I keep the layout and the meaning of the first byte.

Take the bytes 41 00 42 00 00 00 43 00. Today elapsed is "AB", text is empty, and the expected line is "AB" with 28 blanks, 30 units. With the terminator ending only the first text, text becomes "C" and the expected line has 31 units, with "C" straight after the blanks. If 40 non-zero units starting with an odd byte are followed by "C", both readings give a 40-unit elapsed and a text of "C", because the limit stops the first text without consuming another unit. With an even first byte elapsed stays empty, and a zero still ends text, so 42 00 00 00 43 00 gives "B" as before.

Empty data must not have its first byte read, so the odd-byte test needs a size guard once it sits outside the loop. A single trailing byte is still ignored, since a unit needs two. The comparison with EntryLine stays as it is, and the expectation follows from its documented "%-30s%s" for any two zero-terminated texts. The input description at the top has to state where each text ends, because anyone writing a seed relies on it. A useful seed has a first text shorter than 30 units, a zero unit, and a non-empty second text.

@@ -14,7 +14,9 @@
 // remote port (4 bytes each; the address and ports also give the entry
 // texts' numbers), a line's count (1 byte; above 16 the codec takes 16),
 // then the data (also read as UTF-16LE units: the two texts of an entry
-// line, the first up to 40 units when its first byte is odd).
+// line. The first is empty when the data's first byte is even, else it ends
+// at a zero unit, which is passed over, or after 40 units; the second
+// follows it, up to a zero unit or the end of the data).
 #include "FuzzInput.h"
 #include "datadump/DumpFormat.h"
 
@@ -123,14 +125,27 @@
     CheckEntryText(kSkippedTextUnits, want, [&](WCHAR* out) { return SkippedEntryText(entries, bytes, out); });
 }
 
-// "%-30s%s" of any two texts, cut to the line's room with its zero.
+// The UTF-16LE text at *at: up to a zero unit, max units or the end of the
+// data. *at moves past the units read, the zero unit included.
+std::u16string TakeText(const uint8_t* bytes, size_t size, size_t max, size_t* at) {
+    std::u16string s;
+    while (s.size() < max && size - *at >= 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[*at] | bytes[*at + 1] << 8);
+        *at += 2;
+        if (unit == 0) break;
+        s.push_back(unit);
+    }
+    return s;
+}
+
+// "%-30s%s" of any two texts, cut to the line's room with its zero. A zero
+// unit ends only the text it stands in, so that a first text shorter than
+// its column is also followed by a second one.
 void CheckEntryLine(const uint8_t* bytes, size_t size) {
-    std::u16string elapsed, text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0) break;
-        (i < 2 * 40 && (bytes[0] & 1) ? elapsed : text).push_back(unit);
-    }
+    const size_t elapsedMax = size > 0 && (bytes[0] & 1) ? 40 : 0;
+    size_t at = 0;
+    const std::u16string elapsed = TakeText(bytes, size, elapsedMax, &at);
+    const std::u16string text = TakeText(bytes, size, size, &at);
     std::u16string want = elapsed;
     if (want.size() < 30) want.append(30 - want.size(), u' ');
     want += text;
